Several checks in the asset bundle tests still pass when the behaviour they describe is broken. The corrupt preload slice checks start from an empty list, so a list wrongly emptied goes unnoticed. The scene unload test never asks whether the unloaded second bundle's own scene is gone, and does not check the path returned after an unload. The scene-file test ignores the scene path returned for Level2. The manifest's dependency lists look the same in index order as in name order. Make these checks fail when that behaviour breaks, without weakening what they cover today.

The fault here is in the logic of the tests, not in the bundle runtime. Four tests make a claim in a comment or in their name, but the state they start from, or the values they leave unread, let a wrong implementation satisfy the same assertions. I want each claim tied to an assertion that breaks when the claim stops being true.

The preload slice test is the clearest case. GetPreloadData appends to the list it is given. The test hands it a new list for asset 100 and expects 7 and 8, then clears the list before asset 101, and the list is still empty when the four corrupt entries are queried. The message says that a slice outside the table adds nothing, yet the assertion is only out.empty(). An implementation that emptied the caller's list on a corrupt slice would also pass.

The remedy is to give the list content and never clear it. I start it with 5, an ID that is not in the table of 7, 8 and 9. After asset 100 the list must be 5, 7, 8, and each later call must leave exactly that. If the function replaced the list instead of appending, the present lines would see 7, 8 and pass, while the new lines see 7, 8 where 5, 7, 8 is expected and fail. If a corrupt slice such as {2, 5} emptied the list, the present check would see an empty list and pass, while the new one would report the three missing IDs.

I also check the list after the unknown ID 999. At present only the false return is asserted there, and the list is next examined after asset 102 has been queried, so a stray ID added for 999 would be blamed on the wrong call. Reseeding the list before every call would work too, but letting one list run through all the calls is shorter and tests the same thing.

The scene registration test says that unloading the second bundle removes only its own scene entries. After that unload it looks up Level1 alone, and Level1 belongs to the first bundle. If UnloadAssetBundle did nothing at all for second, every assertion in the test would still hold: Level1 resolves to first, and once first is unloaded it resolves to null. Level2, the scene that second really owns, is never queried again, so half of the claim has no check behind it.

The paths in the same stretch are weak as well. The lookups after the unloads share one path variable, and none of them asserts it. By the last lookup that variable probably still holds Assets/Scenes/Level1.plenx from the lookup before it, so a simple comparison added at that point could fail on a leftover value. I do not want to rely on the function clearing its outputs for an unknown name, so every lookup needs its own null bundle and empty path.

The table loop already does exactly that for each case, so I move its body into a small lambda and use it for the table and for the lookups after each unload. It takes the expected bundle, the expected path and a phrase naming the stage, because the same scene name is now queried at several stages and a failure has to say which one. After second is unloaded, Level1 must still give first with its full path, and Level2 must give no bundle and an empty path. I query Other/Level2 too, since a trailing path is a separate way of naming a scene, and I add it to the table so that its later absence means something. At the end, GetAssetBundleScenePaths has to refuse both scene names.

In the archive test, scene, file and shared are reused from Level1 to Level2. The Level2 lookup asserts file and shared but not scene. If the function resolved the right file and left the scene path alone, scene would keep Assets/Scenes/Level1.plenx and nobody would notice. One assertion that scene is Assets/Scenes/Level2.plenx closes that, and the leftover value now helps, because it is the wrong answer.

The manifest test is about sorted names, and the manifest answers its queries in byte order of the names. The dependency sets it uses are made of indexes 0 to 3, which are a, b, c and d, so index order and name order coincide. A dependency query that returned names in index order would pass. I make env/forest depend on indexes 5 and 6, which are a2 and a10. Index order gives a2, a10, whereas byte order gives a10, a2, because '1' sorts before '2'. I ask both the direct and the full query. Nothing depends on env/forest, so the expected closure of a stays b, c, d.

The new expectations rest on behaviour that the runtime already promises or that neighbouring assertions already require, so I expect them to hold without touching anything else. No existing claim is given up: the two emptiness assertions in the slice test become comparisons with the full expected list, which say the same thing from a harder starting point.

@@ -151,19 +151,24 @@
     }
     bundle->BuildLookupAndNameContainerFromPathContainer();
 
+    // GetPreloadData appends to the caller's list. The list starts with an ID that is not in the
+    // table and is never cleared, so a call that empties or replaces it fails as surely as one
+    // that adds too much.
     dynamic_array<int> out(kMemTempAlloc);
+    out.push_back(5);
+    const std::vector<int> held = {5, 7, 8};
     EXPECT_TRUE(bundle->GetPreloadData(100, out));
-    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{7, 8}));
-    out.clear();
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), held);
     EXPECT_TRUE(bundle->GetPreloadData(101, out)) << "an empty slice is still known";
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), held);
     // An ID with no container entry returns false, unlike an entry with an empty slice.
     EXPECT_FALSE(bundle->GetPreloadData(999, out));
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), held);
     for (int id : {102, 103, 104, 105})
     {
         EXPECT_LOG(kLogTypeError, "has a corrupt preload entry");
         EXPECT_TRUE(bundle->GetPreloadData(id, out));
-        EXPECT_TRUE(out.empty()) << "a slice outside the table adds nothing";
+        EXPECT_EQ(std::vector<int>(out.begin(), out.end()), held) << "a slice outside the table adds nothing";
     }
 }
 
@@ -261,28 +266,32 @@
         {"Scenes/Level1", first, "Assets/Scenes/Level1.plenx"},
         {"assets/scenes/level1.plenx", nullptr, ""},
         {"Level2", second, "Assets/Other/Level2.plenx"},
+        {"Other/Level2", second, "Assets/Other/Level2.plenx"},
+    };
+    // Every lookup starts from no bundle and an empty path, so a result left by an earlier lookup
+    // is never taken for an answer.
+    auto expectScene = [&](const char* name, AssetBundle* expectedBundle, const char* expectedPath, const char* when)
+    {
+        AssetBundle* bundle = nullptr;
+        core::string path;
+        manager.GetAssetBundleAndScenePathBySceneName(name, bundle, path);
+        EXPECT_EQ(bundle, expectedBundle) << name << " " << when;
+        EXPECT_EQ(path, expectedPath) << name << " " << when;
     };
     for (const auto& test : cases)
-    {
-        AssetBundle* bundle = nullptr;
-        core::string path;
-        manager.GetAssetBundleAndScenePathBySceneName(test.name, bundle, path);
-        EXPECT_EQ(bundle, test.bundle) << test.name;
-        EXPECT_EQ(path, test.path) << test.name;
-    }
-    // Unloading the second bundle is expected to remove only its own scene entries; after the
-    // first is unloaded too, Level1 resolves to no bundle and scene path lookup returns false.
+        expectScene(test.name, test.bundle, test.path, "with both registered");
+    // Unloading the second bundle is expected to remove its own scene, under either way of naming
+    // it, and to leave the first's; after the first is unloaded too, Level1 resolves to no bundle
+    // and scene path lookup returns false for both scenes.
     manager.UnloadAssetBundle(second);
-    AssetBundle* bundle = nullptr;
-    core::string path;
-    manager.GetAssetBundleAndScenePathBySceneName("Level1", bundle, path);
-    EXPECT_EQ(bundle, first) << "unloading the second leaves the first's entries";
+    expectScene("Level1", first, "Assets/Scenes/Level1.plenx", "after unloading the second");
+    expectScene("Level2", nullptr, "", "after unloading the second");
+    expectScene("Other/Level2", nullptr, "", "after unloading the second");
     manager.UnloadAssetBundle(first);
-    bundle = nullptr;
-    manager.GetAssetBundleAndScenePathBySceneName("Level1", bundle, path);
-    EXPECT_EQ(bundle, nullptr);
-    core::string sceneFile, shared;
-    EXPECT_FALSE(manager.GetAssetBundleScenePaths("Level1", path, sceneFile, shared));
+    expectScene("Level1", nullptr, "", "after unloading both");
+    core::string path, sceneFile, shared;
+    for (const char* name : {"Level1", "Level2"})
+        EXPECT_FALSE(manager.GetAssetBundleScenePaths(name, path, sceneFile, shared)) << name;
 }
 
 TEST_F(AssetBundleTest, PreloadClosureFollowsDependenciesWithoutLooping)
@@ -353,6 +362,7 @@
     depends(0, {1, 2}); // a -> b, c
     depends(1, {3});    // b -> d
     depends(2, {3, 0}); // c -> d, and back to a
+    depends(4, {5, 6}); // env/forest -> a2, a10
     const Hash128 forestHash("forest", 6);
     manifest->AssetBundleInfos[4].AssetBundleHash = forestHash;
     // Index 9 names no bundle, and the variant list is expected to report it as an empty string.
@@ -365,6 +375,11 @@
     // as the shorter result here shows.
     manifest->CollectDirectDependencies("A", out);
     EXPECT_EQ(Strings(out), (std::vector<std::string>{"b", "c"}));
+    // a2 comes before a10 by index but after it by name, so these lists show which order is used.
+    manifest->CollectDirectDependencies("env/forest", out);
+    EXPECT_EQ(Strings(out), (std::vector<std::string>{"a10", "a2"}));
+    manifest->CollectAllDependencies("env/forest", out);
+    EXPECT_EQ(Strings(out), (std::vector<std::string>{"a10", "a2"}));
     manifest->CollectAllDependencies("unknown", out);
     EXPECT_TRUE(out.empty());
     manifest->GetAllAssetBundles(out);
@@ -419,6 +434,7 @@
     EXPECT_EQ(file, "archive:/CAB-0a1b/c3d4");
     EXPECT_EQ(shared, "archive:/CAB-0a1b/CAB-0a1b.sharedAssets");
     ASSERT_TRUE(manager.GetAssetBundleScenePaths("Level2", scene, file, shared));
+    EXPECT_EQ(scene, "Assets/Scenes/Level2.plenx") << "not the path left by the lookup of Level1";
     EXPECT_EQ(file, "archive:/CAB-0a1b/BuildPlayer-Level2") << "a scene without a hash uses its name";
     EXPECT_EQ(shared, "archive:/CAB-0a1b/BuildPlayer-Level2.sharedAssets");
     // Evil's hash climbs out of the archive with "..", so resolving it is expected to log an error
